`SystemFileSystem::describe` gives a wrong entry when the path ends in a slash. For a directory "photos/" the name comes back empty, and for a symbolic link to a directory the entry claims to be a real directory instead of a link. The interface promises the entry that a listing of the parent directory would give, so a folder's identity must not depend on how its path was typed. "photos/" should give the same entry as "photos", whether it is a directory or a link to one. A regular file or a broken link named with a slash at the end should still be refused.

`describe` is meant to give the entry that a listing of the parent directory would give for a path. Today it passes `path` unchanged to `::lstat`, then takes the name as whatever follows the last '/'. That works for "a/b", but a path that ends in a slash breaks both halves. The name is cut after the final slash, so nothing is left of it. The status is also wrong for links, because a slash at the end makes the system resolve a symbolic link even under `lstat`.

Take "a/photos/", where photos is a real directory. `path.rfind('/')` finds the slash at index 8, `path.substr(9)` is empty, and the entry has `is_directory` true with the name "". If photos is instead a link to a directory, `lstat` reports the target, so `is_directory` is true while `is_symlink` and `is_link_to_directory` are both false. The second case is worse, because the header of the interface says that `is_directory` means a real directory and not a link to one. Code that uses these flags to decide whether to descend into a folder would probably treat the link as an ordinary folder.

The batch tree model calls `describe` with a path and gives up when it returns false, so it takes the flags and the name on trust. The command line passes a given path through `AbsolutePath` first, which probably hides the problem there. That is still no reason to leave `describe` dependent on its callers, since the contract belongs to this function. I therefore want the fix inside `describe`, not a rule that callers must tidy their paths.

Running the path through `AbsolutePath` inside `describe` would be tempting, but it is wrong here. It folds '..' as text without looking at the disk, so a path that goes through a link and then up could end at a different file. Dropping only the slashes at the end is safe in that respect, because it leaves the rest of the path alone. A small helper, `WithoutTrailingSlashes`, does that and stops at `RootLength(path)`. So "/" stays "/", "//" becomes "/", and the root is still looked up as the root, with an empty name as before.

Dropping the slash has one side effect that I have to counter. Today `lstat` on "notes.txt/" fails when notes.txt is a regular file, and `describe` returns false. With the slash gone the call would succeed and report a file under a path that does not lead to one. So when slashes were dropped, the path must lead to a directory, either directly or through a link; otherwise `describe` returns false. The same check refuses a broken link written with a slash, as well as a link to a regular file, and both of these already fail today.

That check needs the result of `stat` on the link's target, so both status calls have to come before the decision. I also want `*entry` to stay untouched when the function returns false, as it is today when `lstat` fails. For that reason I collect the findings in the locals `is_symlink`, `leads_to_directory` and `leads_to_regular`, and fill the entry only once success is certain. A path without a slash at the end gets the same flags as before, including a link whose target cannot be read, which keeps `is_link_to_directory` and `is_regular` false.

With the new lines, "a/photos/" is looked up as "a/photos" and gets the name "photos". For a real directory `is_directory` is true. For a link to a directory `is_directory` is false, while `is_symlink` and `is_link_to_directory` are true. A caller that passes such a link with a slash in order to follow it will notice the difference, but this is what the interface already promises.

A test should create a directory, a regular file, a link to the directory and a broken link, and describe each with and without a slash at the end. The directory and its link must give equal names and flags both ways, also with two slashes. The file and the broken link must succeed without the slash and fail with it, leaving a previously filled entry as it was. One more check on "/" should pin down that the root is still reported as a directory.

@@ -2,7 +2,8 @@
  * Lists directories and reads file types and sizes through POSIX calls behind SystemFileSystem,
  * and builds and normalises slash-separated paths. enumerate takes an entry's type straight from
  * the listing when it names a directory or regular file, and hands any other type to describe,
- * which calls lstat and then stat through a symbolic link. AbsolutePath joins a relative path to
+ * which calls lstat and then stat through a symbolic link. describe leaves out slashes at the end
+ * of its path, so that "a/b/" is the entry "b" as well. AbsolutePath joins a relative path to
  * CurrentDirectory and folds '.' and '..' as text, without looking at the disk.
  */
 #include "platform/filesystem.h"
@@ -18,6 +19,18 @@
 #include "platform/file.h"
 
 namespace moravine {
+
+namespace {
+
+// The path without the slashes at its end; the root keeps its own, so "//" gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 bool SystemFileSystem::enumerate(const std::string& dir, std::vector<DirEntry>* entries) {
   entries->clear();
@@ -53,22 +66,29 @@
 }
 
 bool SystemFileSystem::describe(const std::string& path, DirEntry* entry) {
+  // A slash at the end would make lstat follow a symbolic link and leave no name after it.
+  const std::string bare = WithoutTrailingSlashes(path);
   struct stat st;
-  // lstat describes a symbolic link as itself; the name kept is the part after the last '/', so
-  // "a/b" gives "b".
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  std::string::size_type slash = path.rfind('/');
-  entry->name = slash == std::string::npos ? path : path.substr(slash + 1);
-  entry->is_directory = S_ISDIR(st.st_mode);
-  entry->is_regular = S_ISREG(st.st_mode);
-  entry->is_symlink = S_ISLNK(st.st_mode);
-  entry->is_link_to_directory = false;
+  // lstat describes a symbolic link as itself.
+  if (::lstat(bare.c_str(), &st) != 0) return false;
+  const bool is_symlink = S_ISLNK(st.st_mode);
+  bool leads_to_directory = S_ISDIR(st.st_mode);
+  bool leads_to_regular = S_ISREG(st.st_mode);
   struct stat target;
-  // A link whose target cannot be read keeps is_link_to_directory and is_regular false.
-  if (entry->is_symlink && ::stat(path.c_str(), &target) == 0) {
-    entry->is_link_to_directory = S_ISDIR(target.st_mode);
-    entry->is_regular = S_ISREG(target.st_mode);
+  // A link whose target cannot be read leads to neither a directory nor a regular file.
+  if (is_symlink && ::stat(bare.c_str(), &target) == 0) {
+    leads_to_directory = S_ISDIR(target.st_mode);
+    leads_to_regular = S_ISREG(target.st_mode);
   }
+  // Only a directory or a link to one can be named with a slash at the end; "file/" is no entry.
+  if (bare.size() != path.size() && !leads_to_directory) return false;
+  // The name kept is the part after the last '/', so "a/b" and "a/b/" give "b".
+  std::string::size_type slash = bare.rfind('/');
+  entry->name = slash == std::string::npos ? bare : bare.substr(slash + 1);
+  entry->is_directory = leads_to_directory && !is_symlink;
+  entry->is_regular = leads_to_regular;
+  entry->is_symlink = is_symlink;
+  entry->is_link_to_directory = leads_to_directory && is_symlink;
   return true;
 }
 
